The reports tab draws its charts without letting anyone read exact figures from them. Resting the pointer on a pie slice shows nothing, although a label with category, amount and share is already prepared for it. The month chart gives no exact income, expense or surplus for a month either. Please show a tooltip for the slice under the pointer, and one for the month under the pointer that names the month and its three figures. Months with tiny bars or none should be readable too. When the chart says 暂无记录, it should show no month figures.

Both charts already hold the figures a reader wants, but neither gives them out. In ShowCategories each QPieSlice gets the text "%1 %2 元 %3", filled with category, amount and percentage, and directly afterwards setLabelVisible(false) hides it. The reason for hiding is sound, because labels around a pie overprint one another. The effect is still that a carefully formatted text never reaches the screen.

The month chart is a plain QChartView, which has no notion of a month. The bars and the surplus line can only be judged against the axes, and the class description says that the month axis names as many months as fit while the value axis names whole steps. Over several years, a reader therefore can neither be sure which month a bar belongs to nor read its amount.

For the pie, the text exists and only has to be displayed. QPieSeries emits hovered with the slice and a flag for entering or leaving. I use it to set the tooltip of the chart itself, which lies beneath the slices. The graphics scene shows the tooltip of the topmost item under the pointer that has one, so the usual delay and placement come from Qt. Calling QToolTip::showText straight from the hovered signal would be shorter, but the scene's own tooltip handling could then close that tip when it finds no text of its own.

A category is text that the user typed, and a tooltip guesses whether its text is markup. A category such as "a<b>c" could lose part of its name that way. Passing the label through Qt::convertFromPlainText settles the question, and the tip reads exactly as the label was composed.

The obvious counterpart for the months would be the hovered signals of the two bar sets and the surplus line. I decide against them. A month with zero income and zero expense has no bar to point at, a month of 3 yuan beside one of 8000 has a bar too low to hit, and the line would need its own mapping from pointer to month. What the reader points at is a month, not a rectangle.

So the month view becomes a small subclass of QChartView, local to this file, that overrides viewportEvent and answers QEvent::ToolTip. The bars' category axis gives each month an equal share of the plot's width, so dividing the pointer's distance from the plot's left edge by that share gives the month's index. The whole height of the plot counts. Since monthView_ is a QChartView pointer, the class declaration and the MonthView accessor stay as they are.

As an example, take 36 months starting at 2024-01 and a plot that begins at x = 50 and is 600 wide. Each month gets about 16.7 pixels. A pointer at x = 225 is 175 from the left edge, which is 10.5 slots, so the index is 10 and the month is 2024-11. Today resting there gives no tip. With the new view, and figures of 1749.5 and 200, the tip has four lines: 2024-11, 收入 1749.5 元, 支出 200 元 and 盈余 1549.5 元.

The boundaries need some care. QRectF::contains accepts the right edge of the plot, where the division gives exactly the number of months, so the index is limited to the last one. An empty list of tips returns before the division. A plot without width contains no point, so the slot width is never zero when it is used. Outside the plot, the event goes to the base class as before. The slot's rectangle is passed to QToolTip::showText, so the tip closes once the pointer leaves that month.

The texts are composed when a tip is requested, from the categories of monthAxis_, the two bar sets and surplusLine_. I prefer this to a list stored while the chart is refilled, because such a list would be a second copy that has to be kept in step. The names come from the bar sets and the line, so they match the legend. NumberToText writes the amounts as plain decimals, which suits figures like 1749.5 better than a fixed number of places. With at most 120 months in a report, building the whole list per request costs nothing noticeable.

When there is no record at all, emptyNote_ lies over the chart and says 暂无记录. Tips reading 0 元 three times would add nothing, so the list stays empty while that label is shown. I test isHidden rather than isVisible, because isVisible also depends on whether the parents are on screen. A month without records inside a range that does have some is different: there the zeros are real information, and the tip shows them.

One thing can go stale. ShowCategories deletes the slices, possibly while the pointer rests on one, and the chart would then keep the old category's text until the next hover. Clearing the chart's tooltip right after pie_->clear() rules that out, whether or not a deleted slice still reports that the pointer has left. The comment beside setLabelVisible(false) should also say where the label is now shown, and the description at the top of the file should mention the tips.

A test can emit hovered on Pie() with a slice and check that the tooltip of PieView()'s chart contains the category and the amount, then emit it with false, or refill the categories, and expect an empty tooltip. For the months, it can send a QHelpEvent to the viewport of MonthView() in the middle of a known slot and compare QToolTip::text() with the four lines. Worth pinning are a month of zeros, the right edge of the plot, and a chart filled with anyRecord false, which must give no month text. Clicks on slices still emit categoryChosen through the existing connection.

@@ -2,8 +2,9 @@
  * Shows a pie of category shares beside a table that names its slices, and below them a chart of
  * income, expense and surplus by month. The constructor builds the widgets once; ShowCategories
  * and ShowMonths then refill the same series, table and axes. A click on a slice or a table row
- * emits categoryChosen with the category's own text. LabelMonths reads the months from monthAxis_,
- * so that axis is filled first, and it runs again when the plot area changes.
+ * emits categoryChosen with the category's own text. A tooltip gives the figures of the slice or
+ * the month under the pointer. LabelMonths reads the months from monthAxis_, so that axis is
+ * filled first, and it runs again when the plot area changes.
  */
 #include "find_window/find_reports.h"
 
@@ -16,16 +17,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/text_functions.h"
 
@@ -68,6 +74,46 @@
 // step divides a year or is a whole number of years, so labels fall on the same months year after
 // year.
 constexpr std::array<int, 8> kMonthSteps{1, 2, 3, 4, 6, 12, 24, 60};
+
+// A chart view whose tooltip describes the month under the pointer. A month's slot counts over
+// the whole height of the plot, so a month with low bars or none can be read too.
+class MonthChartView final : public QChartView {
+public:
+    // Gives one text per month shown, in the order of the slots.
+    using MonthTips = std::function<QStringList()>;
+
+    MonthChartView(QChart* chart, MonthTips tips) : QChartView(chart), tips_(std::move(tips)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is on no month.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const QStringList tips = tips_();
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (tips.isEmpty() || !plot.contains(at))
+            return false;
+        // The bars' axis gives every month the same width. The plot's right edge still counts as
+        // inside and belongs to the last month.
+        const double width = plot.width() / double(tips.size());
+        const qsizetype month = std::min(qsizetype((at.x() - plot.left()) / width), tips.size() - 1);
+        // The tip closes when the pointer leaves this rectangle.
+        const QRectF area(plot.left() + double(month) * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), tips[month], viewport(),
+                           mapFromScene(chart()->mapToScene(area)).boundingRect());
+        return true;
+    }
+
+    MonthTips tips_;
+};
 
 } // namespace
 
@@ -111,6 +157,11 @@
     // The slice's label is formatted text, so the category travels with it as a property.
     connect(pie_, &QPieSeries::clicked, this,
             [this](QPieSlice* slice) { emit categoryChosen(slice->property("category").toString()); });
+    // The chart lies beneath the slices, so its tooltip serves whichever slice the pointer is on.
+    // The category is the user's own text and must not be taken for markup.
+    connect(pie_, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool entered) {
+        chart->setToolTip(entered ? Qt::convertFromPlainText(slice->label()) : QString());
+    });
 
     table_ = new QTableWidget(0, 4);
     table_->setObjectName(QStringLiteral("类别表"));
@@ -164,7 +215,23 @@
     surplusLine_->attachAxis(monthLabels_);
     surplusLine_->attachAxis(valueAxis_);
     chart->legend()->setAlignment(Qt::AlignTop);
-    monthView_ = new QChartView(chart);
+    // The tips are read from the axis and the series when one is asked for, so they always match
+    // what is drawn.
+    monthView_ = new MonthChartView(chart, [this] {
+        QStringList tips;
+        // Without any record the note over the chart says so, and zeros would add nothing.
+        if (!emptyNote_->isHidden())
+            return tips;
+        const auto line = [](const QString& name, double value) {
+            return QStringLiteral("\n%1 %2 元").arg(name, NumberToText(value));
+        };
+        const QStringList months = monthAxis_->categories();
+        for (qsizetype i = 0; i < months.size(); ++i)
+            tips << months[i] + line(incomeBars_->label(), incomeBars_->at(i)) +
+                        line(expenseBars_->label(), expenseBars_->at(i)) +
+                        line(surplusLine_->name(), surplusLine_->at(i).y());
+        return tips;
+    });
     monthView_->setObjectName(QStringLiteral("月份图"));
     monthView_->setRenderHint(QPainter::Antialiasing);
     monthView_->setMinimumHeight(220);
@@ -197,7 +264,8 @@
         auto* slice = new QPieSlice(
             QStringLiteral("%1 %2 元 %3").arg(CategoryName(share.category), amount, PercentText(share.share)),
             std::max(share.amount.Sum(), 0.0));
-        // Labels around a pie overprint one another; the table beside it names the slices.
+        // Labels around a pie overprint one another; the table beside it names the slices, and
+        // the tooltip shows this label for the slice under the pointer.
         slice->setLabelVisible(false);
         slice->setProperty("category", share.category);
         slices << slice;
@@ -216,6 +284,8 @@
     }
     // clear deletes the old slices, and the series takes ownership of the new ones.
     pie_->clear();
+    // The pointer may have been on a slice that is now gone; its text must not stay behind.
+    pieView_->chart()->setToolTip(QString());
     pie_->append(slices);
     // The chart colours slices when they join the series, so the colours can be read only now.
     for (int i = 0; i < int(slices.size()); ++i)
